While video frames keep arriving faster than they are encoded, the writer can go without feeding any sound for as long as the backlog lasts. The sources keep only their last few seconds, so that sound can turn into silence. Sound should keep being fed regularly during a backlog.

The inner loop of `writerLoop` handles commands until `commands_` is empty, and only then does the outer loop call `pumpAudio`. That suits a writer that keeps up. When encoding is slower than capture, a new frame is queued before the last one is done, so the inner loop has no reason to end. An `AudioTimeline` keeps only the last few seconds of samples and reads older positions as silence, so a long enough backlog loses sound for good.

I want the inner loop to feed the sound too, but on a time limit instead of after each command. Pumping after each command would also work, yet it would take the audio locks for every frame, and a short queue gains nothing from that. A 100 ms limit, `soundWait`, is far below the few seconds the timelines hold. Leaving the inner loop early would be another way, but then the wait and the finish check would run in the middle of a backlog for no benefit.

The time of the last pump has to be renewed in both places, so a small lambda, `pumpSound`, calls `pumpAudio` and then notes the time. Both calls happen with `mutex_` unlocked, so the capture thread can still queue frames meanwhile. The lambda passes the current `finishing_`, so a pump right after the finish command behaves as the one after the loop does. The limit is checked between commands, so one very slow command can still stretch the gap beyond 100 ms.

Suppose a frame arrives every 33 ms and each takes 40 ms to encode. Today the queue stays occupied and `pumpAudio` is not reached while this goes on. With the limit, counting from the last pump, the checks after 40 and 80 ms do nothing and the one after about 120 ms feeds the sound. If three queued commands take 5 ms each, no extra pump happens, and the sound is fed once after the loop as now. A test should keep the queue occupied for longer than the timelines' capacity and check that the sound from that stretch is not silent.

@@ -10,6 +10,10 @@
 namespace {
 // How long the writer sleeps when nothing is queued: sound arrives every 20 ms.
 constexpr auto idleWait = std::chrono::milliseconds(10);
+
+// How long the sound waits while commands are queued: its sources keep only their last
+// few seconds, so a writer that is behind with the video must still take it in time.
+constexpr auto soundWait = std::chrono::milliseconds(100);
 
 // About a third of a second, prime to the keyframe interval: the frames of a still
 // screen then still lie on no coarser grid than 1/fps, so a reader can tell the
@@ -136,6 +140,11 @@
 }
 
 void PartWriter::writerLoop() {
+    auto soundPumped = std::chrono::steady_clock::now();
+    const auto pumpSound = [this, &soundPumped] {
+        pumpAudio(finishing_);
+        soundPumped = std::chrono::steady_clock::now();
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait_for(lock, idleWait, [this] { return !commands_.empty(); });
@@ -147,10 +156,15 @@
             }
             lock.unlock();
             handle(command);
+            // With the encoder slower than the capture the queue may not run empty for
+            // a long time; the sound is not left waiting for that.
+            if (std::chrono::steady_clock::now() - soundPumped >= soundWait) {
+                pumpSound();
+            }
             lock.lock();
         }
         lock.unlock();
-        pumpAudio(finishing_);
+        pumpSound();
         lock.lock();
         if (finishing_ && parts_.empty()) {
             return;
